The drawer tests leave parts of its behaviour unchecked. The test that reopens a closed drawer reads its pixel from an image that still holds the first opening's card, so it would pass even if the second opening painted nothing. On a live drawer, nothing checks showing it again during the slide-out, a custom inset or width, a parent that changes size, or replacing the content panel. Please cover these cases, along with a few missing edge cases of the bounds and opaque-area calculations, and make each paint check of the drawer judge only its own painting.

The weakest check is in AClosedDrawerLetsItsPicturesGo. It makes one ARGB image called out, and the lambda paintHost paints the host into that same image on each call. The first call comes after the drawer has slid in, and the second comes after it has closed and opened again. The final expectation reads the alpha at (210, 370) and wants 255.

Painting onto an image composes over what is already there. If the first opening fills the drawer, the pixel at (210, 370) has alpha 255 from then on. Suppose the reopened drawer painted nothing at all, which is the failure to fear once its pictures have been released. Under the present lines the check would still read 255 and pass. With a clear image for each painting, the same failure reads 0 and the test fails.

PaintsTheFrostedCardOnlyWhileIn also uses one image for two paintings. There the first painting is expected to leave the pixel at alpha 0, so the second reading is meaningful today. It only holds because of that order, though. It also stops at the shown drawer, although its name promises that the card is painted only while the drawer is in, and a drawer that has slid back out is the other half of that promise.

The cure is to stop sharing the image. I add a small function, paintedAlone, which makes a clear ARGB image of the component's size, paints the component into it once and returns it. CoversOnlyWhatItPaintsOpaque and the paint method of ShownDrawer already build exactly such an image by hand, so they can use the function too, and their results stay the same. Clearing out between the two calls in the closed-drawer test would also work, but the next check could forget to do it, whereas a function that returns a new image leaves nothing to forget.

The size of the image follows the host instead of the literal 420 by 740. Both pixel tests call layoutInParent before they paint. The default panel width is 420, the default inset is 40, and the fixture's parent is 960 by 780, so the image comes out as 420 by 740 as before and the pixel at (210, 370) remains its centre.

The next gap is the turn-back. The class promises that a reversal covers the remaining distance in a full 300 ms from where the drawer is, without a jump, and it makes that promise for both directions. On a live host, the existing tests pin it for a hide during the slide-in, as far as I know. The other direction has different callback expectations: onShown must run a second time, and onHidden must not run at all, because the drawer never gets fully out.

In the new case the drawer is fully in at 1300 and is hidden there, and it is shown again at 1400, partway out. A step at 1400 must leave the progress where it was. At 1550 the progress must equal slideProgressAt for that starting progress, sliding in, after 150 ms. At 1699 the slide must still be running, and at 1700 the progress must be exactly 1. By then shownCount is 2 and hiddenCount is 0. The case also reads isSlidingIn after the hide and after the show, since that flag has to change with the direction.

For the comparison at the turning point I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. When sliding in, the progress is the start plus a share of what remains, and that sum could be arranged so that it rounds in the last bit at a zero share. A one-bit difference is not a jump anyone could see, so the test should not forbid it. The end value is documented as exact from 300 ms on, so there EXPECT_EQ is right.

Then there is the layout on a live host. topInset and panelWidth are public members that an owner may set, and layoutInParent places the host for the current progress. The new case uses an inset of 64 and a width of 300. Fully out in a parent of 960 by 780, the host belongs at (960, 64) with a size of 300 by 716. I then shrink the parent to 800 by 600 during the slide and lay the host out again, so that it must end at (500, 64) with a size of 300 by 536. A parent only 200 wide is the last step, and there the host must fill the whole width from x 0.

Between these fixed positions I want every intermediate one checked as well, without writing out truncated easing values by hand. A fixture helper, expectPlaced, compares the host's bounds with boundsInParent for the parent's size, the host's settings and its current progress, and requires the content panel to fill the host. The literal rectangles stay beside it, because a check that only compared the host with its own formula would miss a mistake in the formula itself.

I make no claim about how often the parent is rendered again after it changes size in the middle of a slide. The class keeps a picture of the parent for the length of a slide and probably replaces it when it is out of date, but the documentation does not give a count, so a test of that count would pin a detail that nobody has promised. The new layout case therefore stays with bounds, visibility and callbacks.

Replacing the content panel is documented as well: the new panel becomes the host's visible child, takes the host's size, and replaces the earlier one. I replace it during a slide, because that is when a stale size would matter most. A SafePointer to the first panel must become null, which shows that the host has really let it go. The new panel must have the host as its parent, be visible, and still fill the host once the slide ends.

The geometry tables miss a few limits. The top inset is limited to the range from 0 to the parent's height, and the visible rows test only the upper side. An inset of -10 has to give { 540, 0, 420, 780 }, the same as no inset. A parent 300 wide at a progress of 0.5 has to give x 150, which shows that the drawer travels by its limited width and not by the 420 asked for. For opaqueMiddleInParent, a host 16 wide gives an empty area, so a host 17 wide must leave exactly one column. A host past the parent's bottom must be cut at height 400, and one that is fully out must cover nothing.

Only the tests change, and every new expectation follows from the documented contract of the host or from values the existing checks already fix. The tests for the second opening, the turn-back and the replaced panel matter most to me, because each covers a path where the drawer has already been used once and old state could survive. The drawer's behaviour stays as it is.

@@ -17,6 +17,16 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+/** The component painted once, by itself, into a clear image of its size: no pixel of an earlier
+    painting can stand in for one that this painting leaves out. */
+juce::Image paintedAlone (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Graphics g (image);
+    component.paintEntireComponent (g, true);
+    return image;
+}
 
 class RightSlidePanelHostTest : public TessaryTest::GuiTest
 {
@@ -30,6 +40,17 @@
         host.onShown = [this] { ++shownCount; };
         host.onHidden = [this] { ++hiddenCount; };
         host.setContentPanel (std::make_unique<juce::Component>());
+    }
+
+    /** Expects the host where its settings and progress put it in the parent as it is now, with
+        the content panel filling it. */
+    void expectPlaced (const char* when)
+    {
+        EXPECT_EQ (host.getBounds(),
+                   RightSlidePanelHost::boundsInParent (parent.getWidth(), parent.getHeight(), host.panelWidth,
+                                                        host.topInset, host.getSlideProgress()))
+            << when;
+        EXPECT_EQ (host.getContentPanel()->getBounds(), host.getLocalBounds()) << when;
     }
 
     /** Moves the clock to the time and runs one animation step. */
@@ -155,6 +176,9 @@
         { "parent shorter than the inset", 960, 30, 420, 40, 1.0f, { 540, 30, 420, 1 } },
         { "no width asked for", 960, 780, 0, 40, 1.0f, { 959, 40, 1, 740 } },
         { "negative width", 960, 780, -20, 40, 1.0f, { 959, 40, 1, 740 } },
+        { "half way in a narrow parent", 300, 780, 420, 40, 0.5f, { 150, 40, 300, 740 } },
+        { "no inset", 960, 780, 420, 0, 1.0f, { 540, 0, 420, 780 } },
+        { "negative inset", 960, 780, 420, -10, 1.0f, { 540, 0, 420, 780 } },
         { "empty parent", 0, 0, 420, 40, 1.0f, { -1, 0, 1, 1 } },
     };
 
@@ -200,6 +224,9 @@
         { "only the margin inside", { 955, 40, 420, 740 }, 960, 780, {} },
         { "too narrow", { 540, 40, 16, 740 }, 960, 780, {} },
         { "too short", { 540, 40, 420, 16 }, 960, 780, {} },
+        { "just wide enough", { 540, 40, 17, 740 }, 960, 780, { 548, 48, 1, 724 } },
+        { "cut at the parent's bottom", { 540, 40, 420, 740 }, 960, 400, { 548, 48, 404, 352 } },
+        { "fully out", { 960, 40, 420, 740 }, 960, 780, {} },
     };
 
     for (const auto& c : cases)
@@ -272,6 +299,96 @@
     EXPECT_EQ (hiddenCount, 1);
 }
 
+TEST_F (RightSlidePanelHostTest, ShowDuringTheSlideOutTurnsBack)
+{
+    host.layoutInParent();
+    host.show();
+    stepAt (1300);
+    ASSERT_EQ (shownCount, 1);
+
+    host.hide();
+    EXPECT_FALSE (host.isSlidingIn());
+    stepAt (1400);
+    const auto turnedAt = host.getSlideProgress();
+    ASSERT_GT (turnedAt, 0.0f);
+    ASSERT_LT (turnedAt, 1.0f);
+
+    host.show();
+    EXPECT_TRUE (host.isShown());
+    EXPECT_TRUE (host.isSlidingIn());
+    stepAt (1400);
+    EXPECT_FLOAT_EQ (host.getSlideProgress(), turnedAt) << "no jump";
+
+    stepAt (1550);
+    EXPECT_FLOAT_EQ (host.getSlideProgress(), RightSlidePanelHost::slideProgressAt (turnedAt, true, 150));
+    expectPlaced ("on the way back in");
+
+    stepAt (1699);
+    EXPECT_TRUE (host.isSliding()) << "a full 300 ms from the show";
+
+    stepAt (1700);
+    EXPECT_EQ (host.getSlideProgress(), 1.0f);
+    EXPECT_FALSE (host.isSliding());
+    EXPECT_TRUE (host.isVisible());
+    EXPECT_EQ (shownCount, 2);
+    EXPECT_EQ (hiddenCount, 0) << "it never got out";
+}
+
+TEST_F (RightSlidePanelHostTest, LaysOutForItsSettingsAndTheParentsSize)
+{
+    host.topInset = 64;
+    host.panelWidth = 300;
+    host.layoutInParent();
+    host.show();
+    EXPECT_EQ (host.getBounds(), Rect (960, 64, 300, 716));
+    expectPlaced ("fully out");
+
+    stepAt (1150);
+    expectPlaced ("sliding in");
+
+    // The parent shrinks under the sliding drawer.
+    parent.setSize (800, 600);
+    host.layoutInParent();
+    expectPlaced ("sliding in a smaller parent");
+    stepAt (1300);
+    EXPECT_EQ (host.getBounds(), Rect (500, 64, 300, 536));
+    EXPECT_EQ (shownCount, 1);
+
+    // Narrower than the drawer: it fills the width, and slides out by that width.
+    parent.setSize (200, 600);
+    host.layoutInParent();
+    EXPECT_EQ (host.getBounds(), Rect (0, 64, 200, 536));
+    expectPlaced ("in a narrow parent");
+
+    host.hide();
+    stepAt (1450);
+    expectPlaced ("sliding out of a narrow parent");
+    stepAt (1600);
+    EXPECT_FALSE (host.isVisible());
+    EXPECT_EQ (hiddenCount, 1);
+}
+
+TEST_F (RightSlidePanelHostTest, ANewPanelTakesTheEarlierOnesPlace)
+{
+    host.layoutInParent();
+    host.show();
+    stepAt (1150);
+
+    const juce::Component::SafePointer<juce::Component> earlier (host.getContentPanel());
+    ASSERT_NE (earlier.getComponent(), nullptr);
+    host.setContentPanel (std::make_unique<juce::Component>());
+    EXPECT_EQ (earlier.getComponent(), nullptr) << "the host lets the earlier panel go";
+
+    auto* const panel = host.getContentPanel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_TRUE (panel->getParentComponent() == &host);
+    EXPECT_TRUE (panel->isVisible());
+    expectPlaced ("replaced while sliding");
+
+    stepAt (1300);
+    expectPlaced ("fully in");
+}
+
 TEST_F (RightSlidePanelHostTest, WithoutAParentNothingMoves)
 {
     parent.removeChildComponent (&host);
@@ -305,17 +422,11 @@
 {
     parent.setOpaque (true);
     host.layoutInParent();
-    juce::Image out (juce::Image::ARGB, 420, 740, true);
-    const auto paintHost = [&]
-    {
-        juce::Graphics g (out);
-        host.paintEntireComponent (g, true);
-    };
 
     host.show();
     stepAt (1150);
     stepAt (1300);
-    paintHost();
+    EXPECT_EQ (paintedAlone (host).getPixelAt (210, 370).getAlpha(), 255);
     ASSERT_TRUE (host.getGlassCard().getCachedCard().isValid());
     ASSERT_TRUE (host.getGlassCard().getBlurredBackground().isValid());
 
@@ -332,9 +443,9 @@
     host.show();
     stepAt (1750);
     stepAt (1900);
-    paintHost();
+    const auto reopened = paintedAlone (host);
     EXPECT_TRUE (host.getGlassCard().hasBackground());
-    EXPECT_EQ (out.getPixelAt (210, 370).getAlpha(), 255);
+    EXPECT_EQ (reopened.getPixelAt (210, 370).getAlpha(), 255) << "the second opening paints a card of its own";
 }
 
 TEST_F (RightSlidePanelHostTest, PaintsTheFrostedCardOnlyWhileIn)
@@ -342,21 +453,15 @@
     parent.setOpaque (true);
     host.layoutInParent();
 
-    juce::Image out (juce::Image::ARGB, 420, 740, true);
-    {
-        juce::Graphics g (out);
-        host.paintEntireComponent (g, true);
-    }
-    EXPECT_EQ (out.getPixelAt (210, 370).getAlpha(), 0) << "fully out: nothing";
+    EXPECT_EQ (paintedAlone (host).getPixelAt (210, 370).getAlpha(), 0) << "fully out: nothing";
 
     host.show();
     stepAt (1300);
-
-    {
-        juce::Graphics g (out);
-        host.paintEntireComponent (g, true);
-    }
-    EXPECT_EQ (out.getPixelAt (210, 370).getAlpha(), 255) << "the frosted card fills the drawer";
+    EXPECT_EQ (paintedAlone (host).getPixelAt (210, 370).getAlpha(), 255) << "the frosted card fills the drawer";
+
+    host.hide();
+    stepAt (1600);
+    EXPECT_EQ (paintedAlone (host).getPixelAt (210, 370).getAlpha(), 0) << "out again: nothing";
 }
 
 TEST_F (DrawerOverEditorTest, RendersTheParentOncePerSlide)
@@ -451,11 +556,7 @@
     EXPECT_EQ (behindHost()->getBounds(), covered);
 
     // Every pixel the host paints over the covered area is opaque...
-    juce::Image drawer (juce::Image::ARGB, host.getWidth(), host.getHeight(), true);
-    {
-        juce::Graphics g (drawer);
-        host.paintEntireComponent (g, true);
-    }
+    const auto drawer = paintedAlone (host);
     const auto local = covered - host.getPosition();
     int translucent = 0;
 
@@ -570,13 +671,7 @@
         host.advanceSlide();
     }
 
-    juce::Image paint() override
-    {
-        juce::Image image (juce::Image::ARGB, host.getWidth(), host.getHeight(), true);
-        juce::Graphics g (image);
-        host.paintEntireComponent (g, true);
-        return image;
-    }
+    juce::Image paint() override { return paintedAlone (host); }
 
     void refreshTheme() override { host.refreshThemeColours(); }
 
